Resetting the velocity or gate bar of a user pattern skips every step whose value is 0. After a gate reset, a step that was off stays off, although the reset should bring the whole bar to 50, or to 128 for velocity. The pitch, velocity, gate and flam resets also leave the current step on the last step they touched, and so does rotating a tone row, while switching all tones off keeps it. Please make a bar reset bring all 48 steps to its target, without sending changes for steps already there, and keep the user's current step after bar resets and row rotation.

The first fault is in the loop at the end of InitializePattern. It walks over the steps of one bar and calls TP with the target value only where the held value differs from 0. That test is right for pitch and flam, whose target is 0, because "not 0" and "not yet at the target" mean the same thing there. Velocity resets to 128 and gate to 50, so for those two bars the test asks the wrong question.

The consequences go both ways. A step with gate 0, which the window shows as off, is exactly a step the user would expect a gate reset to repair, and it is passed over. A step that already holds 50 is not 0, so it goes through TP again and its unchanged value is sent once more. Comparing with target instead of 0 settles both, and leaves the choice of steps for pitch and flam as it is.

The second fault is about the current step. The comment on ToggleStepTone says that a call moves the current step and that a caller looping over steps must put it back if it is to stay. The branch for s does so with a saved value. The bar loop does not, although TP moves the current step in the same way, and RotateToneRow ends with a loop of toggles that does not either. After either one, the user's selection has jumped to whichever step was changed last.

Take a gate bar where step 1 holds 0, step 2 holds 75, all the others hold 50, and the user is on step 5. Today a reset skips step 1, sets step 2 to 50, sends 50 again for the remaining 46 steps and leaves the user on step 48. With the comparison against target, steps 1 and 2 go to 50, the other 46 cause no call, and the user is still on step 5. Velocity behaves alike with 128: a step at 0 is now raised, and one already at 128 is left alone.

For the rotation, take length 4 and the row 1 0 0 1. The rotated row is 1 1 0 0, so the toggles fall on steps 2 and 4. Today the current step ends on step 4 wherever the user was. With the step kept, the tones come out the same and the user stays on, say, step 7. The comparison between the rotated row and the table does not change, so neither do the toggles.

I could repeat the save and restore by hand in the two places that lack it. But the comment already stated the duty and two of three loops missed it, so I prefer one small object that remembers the step when it is made and restores it when it goes out of scope. CurrentStepKeeper lives in the anonymous namespace and uses only Steps and SetCurrentStep, which the model already offers publicly, so the class declaration needs nothing new. The MIDI sender's Named guard follows the same pattern, so the idiom is familiar in this program.

Another option is to stop TP and ToggleStepTone from moving the current step at all. I reject that, because the pattern window calls ToggleStepTone for a single cell, and selecting the step just edited is probably wanted there. Only operations that run over many steps should hide the movement, so the remedy belongs in those operations.

The restore goes through SetCurrentStep and not through a plain assignment to the table, because the window's step number has to follow too. It runs even if no step was changed, as the branch for s does today; the cost is setting the same number again. The keeper is created only where a loop is about to run, so an unknown letter still returns from the switch without touching the step. In the branch for s it ends with the case's own scope, at the return.

The window also has value texts beside the step number. During a bar reset, the text for that bar should end up showing the target, and the restored step holds the target as well, so the two agree. I expect no extra redraw to be needed, but that rests on how an applied change updates those texts, and I still have to check it. The comments on ToggleStepTone and InitializePattern need to say what now holds.

Tests should start from a user pattern with mixed values. For gate and velocity, I would include a step at 0, one at the target and one at another value, then check that all 48 end at the target, that only the steps that differed are sent, and that the current step is unchanged. Pitch and flam need a check that the current step survives. A rotation that toggles at least one step away from the current one should pin down both the resulting row and the kept step, and the branch for s deserves the same check since it now relies on the keeper.

@@ -35,6 +35,21 @@
 // Signed byte of a step as the displays read it: above 99 it stands for the
 // byte minus 256.
 int StepSigned(int byte) { return byte > 99 ? byte - 256 : byte; }
+
+// Keeps the user's current step over an operation on many steps. TP and ToggleStepTone make the
+// step they change the current one; when the keeper goes, the step that was current when it was
+// made is current again, in the table and in the window.
+class CurrentStepKeeper {
+ public:
+  explicit CurrentStepKeeper(PatternModel& model) : model_(model), saved_(model.Steps().CurrentStep) {}
+  CurrentStepKeeper(const CurrentStepKeeper&) = delete;
+  CurrentStepKeeper& operator=(const CurrentStepKeeper&) = delete;
+  ~CurrentStepKeeper() { model_.SetCurrentStep(saved_); }
+
+ private:
+  PatternModel& model_;
+  const int saved_;
+};
 
 // The encoded data of a 69h dump: byte 9 up to the byte before F7.
 Bytes DumpData(const Bytes& message) {
@@ -345,7 +360,8 @@
 }
 
 // Flips the cell in the table and sends the new value, so a second call undoes the first. It also
-// moves the current step, which a caller that loops over steps must put back if it is to stay.
+// moves the current step; a caller that loops over steps holds a CurrentStepKeeper, which puts the
+// user's step back.
 void PatternModel::ToggleStepTone(int tone, int step) {
   if (tone < 0 || tone >= kPatternTones || step < 0 || step >= kPatternSteps) return;
   SetCurrentStep(step);
@@ -366,6 +382,9 @@
   std::array<int, kPatternSteps> row{};
   row[0] = steps_.StepTones[static_cast<std::size_t>(last)][t];
   for (int i = 1; i <= last; ++i) row[static_cast<std::size_t>(i)] = steps_.StepTones[static_cast<std::size_t>(i - 1)][t];
+  // The toggles move the current step from one changed step to the next; the user's own step
+  // comes back when the row is done.
+  const CurrentStepKeeper keep(*this);
   for (int i = 0; i <= last; ++i)
     if (row[static_cast<std::size_t>(i)] != steps_.StepTones[static_cast<std::size_t>(i)][t]) ToggleStepTone(tone, i);
 }
@@ -383,7 +402,9 @@
 }
 
 // Only the first letter of what counts, in either case: a replaces the whole pattern, s switches
-// all tones off, and p, v, g and f reset one bar. Without a current user pattern nothing happens.
+// all tones off, and p, v, g and f bring every step of one bar to that bar's initial value. These
+// five leave the current step where the user had it. Without a current user pattern nothing
+// happens.
 void PatternModel::InitializePattern(const std::string& what) {
   if (what.empty()) return;
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
@@ -401,13 +422,10 @@
   int bar = -1, target = 0;
   switch (c) {
     case 's': {
-      // Each toggle makes its step the current one, so the user's step is remembered and put back
-      // after the loop.
-      const int saved = steps_.CurrentStep;
+      const CurrentStepKeeper keep(*this);
       for (int st = 0; st < kPatternSteps; ++st)
         for (int t = 0; t < kPatternTones; ++t)
           if (steps_.StepTones[static_cast<std::size_t>(st)][static_cast<std::size_t>(t)] == 1) ToggleStepTone(t, st);
-      SetCurrentStep(saved);
       return;
     }
     case 'p': bar = kBarPitch; target = 0; break;
@@ -416,8 +434,13 @@
     case 'f': bar = kBarFlam; target = 0; break;
     default: return;
   }
+  // The held value is compared with the target, not with 0: a gate of 0 (off) or a velocity of 0
+  // has to be reset like any other value. A step already at the target is passed over, so no
+  // change is sent for it.
+  const CurrentStepKeeper keep(*this);
+  const auto& values = steps_.StepBars[static_cast<std::size_t>(bar)];
   for (int st = 0; st < kPatternSteps; ++st)
-    if (steps_.StepBars[static_cast<std::size_t>(bar)][static_cast<std::size_t>(st)] != 0) TP(bar, st, target);
+    if (values[static_cast<std::size_t>(st)] != target) TP(bar, st, target);
 }
 
 // ---------------------------------------------------------------------------
